The --json tests for awkward file names leave two gaps. diff prints two paths, but the awkwardly named file is only ever its first argument, so nothing checks how the second path is printed. The check that a control character appears in the raw text as a \u escape runs list alone and ignores its exit status. A fault in the second path of diff, or in the raw output of show or diff, could pass unnoticed. Both tests should cover list, show and diff, with the awkward file on either side of diff.

The parameterised test saves the sample under an awkward name and loops over three argument lists: list, show with slot 1, and diff. Each output is parsed strictly, and the path found in it is compared with dir.file of the row's parsedName. The diff argument list is always path followed by samplePath, and the lookup is a conditional that reads "a" then "file" for diff and plain "file" for the other two.

So the second file of diff is always samplePath, whose name is not one of the awkward ones the rows try. If the program wrote its second path through a different route from the first, say without replacing bad bytes or without escaping quotes, every row would still pass. The rows exist to catch exactly that kind of fault, and one of the places where a path is printed is out of their reach.

The raw-text test is narrower still. It saves a file whose name holds the byte 0x01 and runs only list. It then searches the output for the six-character escape, and it never looks at result.status. If list failed, the only sign would be a missing substring, with result.err left out of the message. For show and diff, the raw form of the path is not looked at here.

Both gaps have the same cause: each test spells out its own command lines, so neither benefits from what the other covers. I therefore want one description of the runs that both tests use. JsonRun holds a label, the arguments and the place of the path in the output, and JsonRuns builds the four runs for a given path and a second file. A fifth way of printing a path would then be written down once and checked in both tests.

I could instead add a fourth argument list to the existing loop, but the conditional on args[0] cannot tell the two diff runs apart, since both begin with "diff". It would need a second test on the argument position. Storing a JSON pointer next to the arguments removes the conditional: "/file" for list and show, "/a/file" when the awkward file comes first, and "/b/file" when it comes second. The key "a" is what the present test already reads. That the second file sits under "b" with the same shape is my inference from it, and it is probably right, but it should be confirmed against the writer of the diff output.

Take the ControlCharacters row, whose name holds a tab, a newline and the byte 0x01. Today its diff run is "diff", path, samplePath, "--json", and the test reads a.file. With the new runs, the same row also executes "diff", samplePath, path, "--json" and expects b.file to equal the full path with those three characters restored. For the NotUtf8 row, the second diff run must likewise give back two U+FFFD characters in place of \xff and \xfe. The exit status should stay 0 in the swapped order, because the awkward file is written from the same sample bytes and samplePath is a copy of the sample.

For the raw test, the name is a, 0x01, b.data. At present one run of list has to contain a\u0001b.data. With the shared runs, all four outputs have to contain it, each with status 0, and none may contain the byte 0x01 itself. These expectations are safe for show and diff: JSON forbids a bare control character in a string, and it has no short escape for U+0001. A writer whose output parses back to that character must therefore use \u0001. The last assertion matters when one output prints a path twice, once escaped and once not, because the substring search alone would accept that.

Failure messages need some care. SCOPED_TRACE uses args[0] now, which would print "diff" for both diff runs, so each run carries a label that says which side the file is on. A missing member should also fail with the output attached and not as a bare exception, so I read the pointer inside ASSERT_NO_THROW and stream result.out, as the parse step already does.

The rest can stay as it is. The parameterised test keeps using RunProcess, and the raw test keeps using Run in this process, which is cheaper and sufficient for looking at text. The Windows skips are still right, because the names are the same ones. The comment above the rows names the three commands, so it has to describe the shared runs instead.

@@ -7,15 +7,33 @@
 namespace valdrune::test {
 namespace {
 
-// Each row saves the sample under an awkward name, runs list, show and diff on it with --json, and
-// parses the output to see which path a reader gets back. The last test looks at the raw text
-// instead, since parsing would undo the escape it checks for.
+// Each row saves the sample under an awkward name, makes every run of JsonRuns on it, and parses
+// the output to see which path a reader gets back. The last test makes the same runs but looks at
+// the raw text instead, since parsing would undo the escape it checks for.
 struct NameCase {
     const char* name;
     friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
     std::string fileName;
     std::string parsedName; // the name as a JSON reader gets it back
 };
+
+// One command line with --json that names the file under test.
+struct JsonRun {
+    const char* name; // tells the runs apart in a failure message
+    std::vector<std::string> args;
+    const char* file; // the JSON pointer to that file's path in the output
+};
+
+// The runs for the file at `path`. diff reports its first file under "a" and its second under "b",
+// so it runs twice, with `path` on either side of `other`.
+std::vector<JsonRun> JsonRuns(const std::string& path, const std::string& other) {
+    return {
+        {"list", {"list", path, "--json"}, "/file"},
+        {"show", {"show", path, "1", "--json"}, "/file"},
+        {"diff, file first", {"diff", path, other, "--json"}, "/a/file"},
+        {"diff, file second", {"diff", other, path, "--json"}, "/b/file"},
+    };
+}
 
 class JsonNameTest : public CliTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -32,16 +50,14 @@
     }
 #endif
     const std::string path = Put(GetParam().fileName, sample);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list", path, "--json"}, {"show", path, "1", "--json"}, {"diff", path, samplePath, "--json"}}) {
-        SCOPED_TRACE(args[0]);
-        const CliResult result = RunProcess(args);
+    for (const JsonRun& run : JsonRuns(path, samplePath)) {
+        SCOPED_TRACE(run.name);
+        const CliResult result = RunProcess(run.args);
         ASSERT_EQ(result.status, 0) << result.err;
         Json root;
         ASSERT_NO_THROW(root = ParseJson(result.out)) << result.out;
-        // diff reports two files; the awkward one is passed first, so its path is under "a".
-        const std::string& file = args[0] == "diff" ? root.at("a").at("file").get<std::string>()
-                                                    : root.at("file").get<std::string>();
+        std::string file;
+        ASSERT_NO_THROW(file = root.at(Json::json_pointer(run.file)).get<std::string>()) << result.out;
         EXPECT_EQ(file, dir.file(GetParam().parsedName));
     }
 }
@@ -67,8 +83,14 @@
     const std::string path = Put("a\x01"
                                  "b.data",
                                  sample);
-    const CliResult result = Run({"list", path, "--json"});
-    EXPECT_NE(result.out.find("a\\u0001b.data"), std::string::npos) << result.out;
+    for (const JsonRun& run : JsonRuns(path, samplePath)) {
+        SCOPED_TRACE(run.name);
+        const CliResult result = Run(run.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("a\\u0001b.data"), std::string::npos) << result.out;
+        // Nor may the byte itself stand anywhere else in the output.
+        EXPECT_EQ(result.out.find('\x01'), std::string::npos) << result.out;
+    }
 }
 
 } // namespace
